Volume changes and seeks send malformed JSON when the host application has set a numeric locale whose decimal separator is a comma, so the player process probably cannot use them. SetVolume and Seek should send the same valid payload whatever locale the host has chosen.

SetVolume and Seek both build their payload with std::snprintf and "%.2f". That conversion takes its decimal separator from the C locale of the process, and this library runs inside the host's process, so the host decides which separator that is. Once the host has called setlocale with, say, a German locale, SetVolume(0.5f) yields {"value": 0,50}, which is not valid JSON. The same call under the "C" locale yields {"value": 0.50}. A seek to 12.5 breaks in the same way, as 12,50. The std::isfinite check in both functions keeps infinities and NaN out of the payload, but it does nothing about the separator.

I want the text to be independent of the host's settings without altering it where it is already right. Calling setlocale around the snprintf would change state that the host's other threads share. Swapping a comma for a point afterwards assumes that every locale uses one of those two, which is not so. Building the object with cJSON would give valid JSON, but it would not keep the two fixed decimals or the space after the colon, and a reader or a test may depend on that text.

So I format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 2. The imbue matters, because a new stream starts with the global C++ locale, which the host can also change and which may add digit grouping. Under the new lines 0.5 gives {"value": 0.50} and 12.5 gives {"value": 12.50} in any locale. Both functions need identical text, so one helper, ValuePayload, serves them. It returns a std::string, and that temporary lives until the SendCommand call has returned, so passing its c_str() is safe as long as SendCommand copies the text, which it does for the task it queues.

A test should set LC_NUMERIC to a comma locale where one is installed, call both functions, compare the exact payloads with the two above, and then restore the locale. A second case with a custom std::numpunct in the global C++ locale needs no installed locale and pins down the imbue. Non-finite values should still send no command.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "ipc/Wire.h"
 #include "platform/Process.h"
@@ -34,6 +36,17 @@
 
 void AddString(cJSON* object, const char* name, const char* value) {
   cJSON_AddItemToObject(object, name, cJSON_CreateString(OrEmpty(value)));
+}
+
+// The payload of a command that carries one finite number, with two decimals.
+// Written in the classic locale: the host may have set one whose decimal
+// separator is not the point that JSON requires.
+std::string ValuePayload(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(2);
+  text << "{\"value\": " << std::fixed << static_cast<double>(value) << "}";
+  return text.str();
 }
 
 // The live players of this library copy: a list through the players
@@ -172,16 +185,12 @@
   // A value that is not finite would print as invalid JSON; such a request
   // cannot take effect and is dropped.
   if (!std::isfinite(volume)) return;
-  char payload[512];
-  std::snprintf(payload, sizeof payload, "{\"value\": %.2f}", static_cast<double>(volume));
-  SendCommand("SetVolume", payload);
+  SendCommand("SetVolume", ValuePayload(volume).c_str());
 }
 
 void OstraZQPlayerImpl::Seek(float position) {
   if (!std::isfinite(position)) return;
-  char payload[512];
-  std::snprintf(payload, sizeof payload, "{\"value\": %.2f}", static_cast<double>(position));
-  SendCommand("Seek", payload);
+  SendCommand("Seek", ValuePayload(position).c_str());
 }
 
 void OstraZQPlayerImpl::Pause() { SendCommand("Pause", ""); }
